Informational messages over the slice canvas open a modal box each time, even when the user has read the same message many times, and each one interrupts the work until it is confirmed. Let the user choose, in the box itself, not to see that message again until the program is restarted. Other informational messages must still appear, and warnings and critical errors must keep their present boxes without such a choice.

At present `inform` passes its title and text straight to `runBox`, which builds a `QMessageBox` with a single OK button and blocks in `exec()`. Nothing is remembered between calls, so a delegate that gives the same piece of information repeatedly stops the user each time. For a notice that is already understood, that is a click without any benefit. The box is the natural place to offer a way out, because the user decides while looking at the very message concerned.

I give `runBox` an optional label for a check box and let it return whether that box was ticked. The label defaults to an empty string, in which case no check box is created, so a call with four arguments gets the same box as now. Only `inform` passes a label. I do not extend the choice to warnings: the edition delegate calls `warn("Warning", reason)`, and if such a reason were silenced, an input would probably seem to fail without explanation. A stored preference would be the other route, but it needs a setting and some way to bring messages back. Keeping the choice for the running program avoids both, and the label says so honestly.

The key is the pair of title and text. The title alone would be too coarse, since two different messages may share one. Take `inform("Split", "The line crosses no outline.")` called twice. Under the present lines both calls open a box. Under the new lines the first call opens a box with an unticked check box; if the user ticks it and confirms, the second call returns before any box is built. If the user leaves it unticked, the second call opens the box again. A call with the title "Split" and another text still opens its own box, whatever was chosen for the first.

The set is a static inside a function, so the choice holds for all slice editors in the process and not just for the delegate that showed the message. It needs no lock, because message boxes belong to the main thread anyway. `inform` copies title and text into the pair before the modal loop starts, and it uses only that pair and the static set afterwards, so it does not depend on the caller's strings or on the delegate once the box has closed. The `QMessageBox` takes ownership of the check box, and its state is read while the `QMessageBox` is still alive. The override cursor is pushed and popped as before, and a muted message never touches it.

A test should tick the check box from a timer, confirm, and then verify that the same call returns without a modal widget while a different text still opens one. It should also verify that an unticked box leaves the message active, and that a warning has no check box. Since the set lives as long as the process, each test case needs its own message text.

@@ -9,6 +9,10 @@
  */
 #include "ui/slices/vrlsliceeditwidgetmediatordelegate.h"
 
+#include <set>
+#include <utility>
+
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -29,13 +33,25 @@
 
 // The arrow is pushed on top of any override cursor, such as the pointing hand of vertex edition,
 // and popped after the modal loop ends. Plain text stops markup in the message from being
-// interpreted.
-void runBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget& parent) {
+// interpreted. A label that is not empty adds a check box, unticked at first; the result tells
+// whether it was ticked when the box closed, and is false without one.
+bool runBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget& parent,
+            const QString& checkLabel = QString()) {
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(icon, title, text, QMessageBox::Ok, &parent);
     box.setTextFormat(Qt::PlainText);
+    if (!checkLabel.isEmpty())
+        box.setCheckBox(new QCheckBox(checkLabel)); // the message box takes ownership
     box.exec();
     QGuiApplication::restoreOverrideCursor();
+    return box.checkBox() != nullptr && box.checkBox()->isChecked();
+}
+
+// Title and text of the informational messages that the user does not want to see again. They are
+// shared by all slice editors and forgotten when the program ends.
+std::set<std::pair<QString, QString>>& mutedMessages() {
+    static std::set<std::pair<QString, QString>> messages;
+    return messages;
 }
 
 } // namespace
@@ -139,7 +155,12 @@
 }
 
 void VRLSliceEditWidgetMediatorDelegate::inform(const QString& title, const QString& text) const {
-    runBox(QMessageBox::Information, title, text, canvas());
+    // Only information can be muted: a silenced warning would leave a refused input unexplained.
+    const std::pair<QString, QString> message(title, text);
+    if (mutedMessages().contains(message))
+        return;
+    if (runBox(QMessageBox::Information, title, text, canvas(), "Do not show this again until the next start"))
+        mutedMessages().insert(message);
 }
 
 void VRLSliceEditWidgetMediatorDelegate::alarm(const QString& title, const QString& text) const {
